The toll gate and service area readers trust the record offsets stored in their files too far. A damaged toll gate index entry can point back into the gate index at the start of TG.ndb, and a damaged link record can point at the area count at the start of SA.ndb. In both cases the reader decodes those leading bytes as if they were a record and returns a plausible but wrong result, which can end up in a toll price or in guidance. Such an offset should count as damage, and the lookup should return null.

Both getters take an offset out of stored data and check it only against the end of the file. In GetTollGate an offset of 0 is rejected, because it means the gate has no data. After that the only positional test is Fits(offset, bytes, m_fileSize). In GetServiceArea the offset from the link record goes through Fits(saOffset, 2, m_fileSize). Fits answers whether a range ends inside the file, so it says nothing about where the range begins.

Both files begin with something that is not a record. TG.ndb starts with the gate index, 1000 entries of 8 bytes, so its first 8000 bytes can never be toll gate data. SA.ndb starts with the area count, a u16, so no service area can begin at offset 0 or 1. An offset into either of these regions is certainly wrong, yet today it passes and the bytes there are handed out as a result.

For toll gates, take a damaged entry for gate 3 with offset 16 and count 1. The offset is not 0, the count is acceptable, and 16 plus one 20-byte record lies far inside the file. The getter therefore returns bytes 16 to 35 as a toll gate record, although they are the index entries of gates 3 and 4 and the first half of the entry of gate 5. The toll price code calls this getter and has no way to tell such a record from a real one. With a lower bound of kMneTollGateIndexBytes, offset 16 is refused and the call returns null.

For service areas, take a link record that holds offset 1 in a file with fewer than 256 areas. The byte at offset 1 is the high byte of the count, which is 0, so it reads as an empty name. The next byte is the first one of the first real record, that is, its name length, and it is taken for the value count. If that name is 10 bytes long, the result is a nameless area with ten values, the first five of them made out of name text. Nothing in the check at this point stops that, whereas a lower bound of 2 does.

I put the lower bound into a small helper, FitsBehindHead, which takes the size of the leading part and then asks Fits. Changing Fits itself to demand a start would force every other use to pass one, and I have no basis for choosing a start for offsets that are not tied to an index or a count. Comparing by hand in the two getters would also work, but a shared helper states the rule once and keeps the upper bound in Fits. The size of the area count has no name yet, so I add kMneSaCountBytes beside the helper. The gate index already has its constant.

The boundary has to be inclusive. A toll gate record may start at offset 8000, directly behind the index, and the first service area starts at offset 2, directly behind the count. Both must still be accepted, so the comparison is offset >= headBytes. The test for offset 0 in GetTollGate becomes redundant, but I keep it, because 0 is the normal mark for a gate without data and not a sign of damage. For a service area, offset 0 now gives null as well.

A refused offset returns before the data cache is asked for anything, so nothing has to be released on that path. In GetServiceArea the group's link run has already been given back with m_offsetCache.Release(&group) by then. The null itself should be nothing new to callers, since both getters already return it for a range that runs past the end of the file.

Tests should pin both sides of each boundary. For toll gates, an entry with offset 7999 or 16 gives null, and one with offset 8000 and enough data behind it gives its records. For service areas, link records with offsets 0 and 1 give null, and offset 2 gives the first area with its name and values. The offset 1 case should use a file long enough for the false record to fit, because otherwise the upper bound could refuse it and the test would prove nothing about the start.

@@ -36,6 +36,16 @@
 // Offset 100 with length 20 fits a 120-byte file, but with length 21 it does not.
 bool Fits(uint64_t offset, uint64_t length, int64_t fileSize) {
     return fileSize >= 0 && offset + length <= static_cast<uint64_t>(fileSize);
+}
+
+// SA.ndb begins with the area count, a u16, and the service-area records follow it.
+constexpr uint32_t kMneSaCountBytes = 2;
+
+// For an offset that is itself stored in a file: the range must also start behind the headBytes at
+// the start of the file, which hold an index or a count and never a record. With headBytes 8000,
+// offset 8000 may be a record, but offset 7999 is damage.
+bool FitsBehindHead(uint64_t offset, uint64_t length, uint32_t headBytes, int64_t fileSize) {
+    return offset >= headBytes && Fits(offset, length, fileSize);
 }
 
 }  // namespace
@@ -290,8 +300,9 @@
 }
 
 // Gates are numbered from 1, so gate 3 reads index bytes 16 to 23: a u32 offset, then a u16 record
-// count, with the last two bytes unread. Offset 0 or count 0 means the gate has no data. Records
-// are copied raw, and the cache is keyed by the file offset.
+// count, with the last two bytes unread. Offset 0 or count 0 means the gate has no data. The index
+// takes the first 8000 bytes of the file (1000 gates of 8 bytes), so any other offset below 8000
+// is damage and is refused. Records are copied raw, and the cache is keyed by the file offset.
 const MneTollGateRecord* CMneTollGateMapFile::GetTollGate(int gate, int* count) {
     MgrLock lock(m_lock);
     if (!m_file.IsOpen() || gate < 1 || gate > kMneTollGateCount) return nullptr;
@@ -300,7 +311,8 @@
     const uint32_t n = ir.U16();
     if (offset == 0 || n == 0 || n > kMneTollGateMaxRecords) return nullptr;
     const uint32_t bytes = n * kMneTollGateRecordSize;
-    if (!Fits(offset, bytes, m_fileSize)) return nullptr;
+    // An offset inside the index would hand out index entries as toll records.
+    if (!FitsBehindHead(offset, bytes, kMneTollGateIndexBytes, m_fileSize)) return nullptr;
     const uint8_t* data =
         m_cache.Acquire(&offset, m_file, offset, bytes, true, "TollGate DB : m_TollGateInfoCache Alloc Fail\n");
     if (!data) return nullptr;
@@ -383,9 +395,12 @@
         }
     }
     m_offsetCache.Release(&group);
+    if (!found) return nullptr;
+    // Offsets 0 and 1 lie in the area count. At offset 1 the count's high byte would pass for a
+    // name length, and the first record's name length for a value count.
     // Two bytes are the least a record can take, its name length and value count. The full decoded
     // extent is checked below.
-    if (!found || !Fits(saOffset, 2, m_fileSize)) return nullptr;
+    if (!FitsBehindHead(saOffset, 2, kMneSaCountBytes, m_fileSize)) return nullptr;
     const uint8_t* data =
         m_dataCache.Acquire(&saOffset, m_file, saOffset, kMneSaRecordSize, false, "AS DB : m_SAInfoCache Alloc Fail\n");
     if (!data) return nullptr;
